The TRC105 label texts for deviation, gain and channel put whatever separator character they receive in place of the decimal point. A null or other control character, half of a multi-byte character, a blank, a digit, a letter or a sign therefore ends up inside the number, and the label shows a broken text or a different value. In these cases the text should keep the ordinary point, so that the number stays readable whatever separator the user's locale supplies. The comma, the point and other ASCII punctuation must give the same texts as today.

Trc105Decimal takes a finished number text, replaces each '.' in it with the separator it is given, and returns the result. It does not look at the separator at all. The positions and the channel index go through std::clamp before they are used, and the comment at the top of the file states that policy for positions. The separator is the one argument of the three label functions that has no such treatment.

The separator is a single char, and the settings dialogs pass their own value for it along with the slider position. That value probably comes from the user's locale, where the decimal mark is not always one ASCII character. Some locales use a mark outside ASCII, and narrowing it to a char can give a null character or one byte of a longer sequence. I still have to check how the dialogs do that narrowing, but these functions should give a sound text in any case.

The damage depends on the byte. Take the number text "66.7" with '\0' as the separator. Today std::replace produces '6', '6', a null character and '7', and the unit is appended after that. The std::string keeps its full length, but any reader that treats the null as the end sees only "66". With the new check the null is exchanged for the point before the replacement, so the number stays "66.7" and the unit follows it.

A sign does a different kind of harm, because the text stays well formed but says something else. The gain text "-4.5" with '-' becomes "-4-5" today and stays "-4.5" under the new rule. A digit is worse still: '5' turns the same text into "-455", which looks like a proper value. A byte of 0x80 or above belongs to neither group. The units are Cyrillic, so the text is almost certainly UTF-8, and a lone high byte between two ASCII digits is not valid there.

I want the fallback to be the point, because it is already in the number text. Replacing '.' with '.' changes nothing, so Trc105Decimal needs no second path. Returning an empty text or throwing would go against the habit of clamping rather than refusing, and a label with a plain point is more useful to the user than no label.

The simplest rule would accept only '.' and ',' and turn everything else into the point. I decide against it because a user can set an unusual mark, such as an apostrophe, and a caller passing it today gets a readable text with that mark. Such a text should not change. So the rule names what is unfit: control characters and the blank, DEL and everything above it, digits, letters, and the two signs. The remaining ASCII punctuation passes through untouched.

Two details of the comparison need care. Plain char may be signed, so a byte such as 0xA0 can be negative, and I convert it to unsigned char before testing the bounds. The functions of <cctype> would make the ranges shorter, but their answers depend on the C locale, and the deviation text already avoids that dependency by printing integer parts. Written-out ranges give the same answer everywhere and also let the check be constexpr.

The check belongs inside Trc105Decimal and not in each label function. The deviation, gain and channel texts all pass their number through it before the unit is added, so one call covers the three of them and they cannot drift apart. The label functions themselves need only a comment with an example of what an unfit separator gives. The comment at the top of the file should mention the rule next to the one for positions.

Since the check is constexpr, static_assert can pin its boundaries right beside it: the point, the comma and the apostrophe are kept, while '\0', the blank, '5', 'E', '-' and '\xA0' give the point. A mistake in the ranges then stops the build. The function is internal to this file, so this is also the only direct way to test it; a unit test has to go through the label texts.

Such a unit test should call Trc105DeviationText, Trc105GainText and Trc105ChannelText with ',' and expect the comma, then with '\0' and with a high byte and expect the same text as for '.'. A gain without decimals should read the same for any separator, because there is no point in it to replace. The signatures stay as they are, so no caller has to change, and the only difference one can notice is the point appearing where an unfit character stood before.

@@ -2,7 +2,8 @@
  * Converts between transceiver register bytes, slider positions and label texts, and builds the
  * table of channels that the search and the channel label read. Several positions run against
  * their codes, hence the subtractions such as 7 - x and 11 - d. Positions outside a range are
- * clamped here, not refused. The table is computed on first use and shared from then on.
+ * clamped here, not refused, and a decimal separator that would garble a label text gives way to
+ * the point. The table is computed on first use and shared from then on.
  */
 #include "radio/bench/trc_registers.h"
 
@@ -27,8 +28,36 @@
 constexpr int kTrc105DeviationTenths[11] = {333, 364, 400, 444, 500, 571, 667, 800, 1000, 1333, 2000};
 constexpr const char* kTrc105GainTexts[4] = {"-13.5", "-9", "-4.5", "0"};
 
+// The separator of a label text, or the point in place of one that cannot stand between two digits:
+//  - a control character such as '\0', which a reader of the text may take for its end,
+//  - a byte of 0x80 or above, which alone is no character in a UTF-8 text,
+//  - a blank, a digit, a letter or a sign, with which the number reads as another one or as none.
+// Other ASCII punctuation stays as given, since a user's locale may have it as the decimal mark.
+constexpr char Trc105Separator(char separator) {
+  // Plain char may be signed, so the bounds are compared as unsigned. The ranges are written out
+  // because the functions of <cctype> depend on the C locale.
+  const auto byte = static_cast<unsigned char>(separator);
+  if (byte <= ' ' || byte >= 0x7F) return '.';
+  if (separator >= '0' && separator <= '9') return '.';
+  if (separator >= 'A' && separator <= 'Z') return '.';
+  if (separator >= 'a' && separator <= 'z') return '.';
+  if (separator == '+' || separator == '-') return '.';
+  return separator;
+}
+
+static_assert(Trc105Separator('.') == '.');
+static_assert(Trc105Separator(',') == ',');
+static_assert(Trc105Separator('\'') == '\'');
+static_assert(Trc105Separator('\0') == '.');
+static_assert(Trc105Separator(' ') == '.');
+static_assert(Trc105Separator('5') == '.');
+static_assert(Trc105Separator('E') == '.');
+static_assert(Trc105Separator('-') == '.');
+static_assert(Trc105Separator('\xA0') == '.');
+
+// Takes the number alone, before its unit is added. An unfit separator leaves the point in place.
 std::string Trc105Decimal(std::string text, char separator) {
-  std::replace(text.begin(), text.end(), '.', separator);
+  std::replace(text.begin(), text.end(), '.', Trc105Separator(separator));
   return text;
 }
 
@@ -133,6 +162,8 @@
   return 11 - d;
 }
 
+// Position 6 with ',' gives "66,7 кГц". With '\0', which would cut the text for some readers, it
+// gives "66.7 кГц".
 std::string Trc105DeviationText(int position, char separator) {
   const int tenths = kTrc105DeviationTenths[std::clamp(position, 0, 10)];
   char text[24];
@@ -142,12 +173,16 @@
   return Trc105Decimal(text, separator) + " кГц";
 }
 
+// Position 2 with ',' gives "-4,5 дБ". With '-' it gives "-4.5 дБ", not "-4-5 дБ". Gains without
+// decimals read the same with any separator.
 std::string Trc105GainText(int position, char separator) {
   return Trc105Decimal(kTrc105GainTexts[std::clamp(position, 0, 3)], separator) + " дБ";
 }
 
 int Trc105RcKhz(int position) { return kTrc105RcKhz[std::clamp(position, 0, 15)]; }
 
+// Channel 1641 with ',' gives "433,920 МГц". With a lone byte of a longer UTF-8 character it gives
+// "433.920 МГц".
 std::string Trc105ChannelText(int index, char separator) {
   const Trc105Channel& c = Trc105ChannelTable()[static_cast<size_t>(std::clamp(index, 0, kTrc105Channels - 1))];
   return Trc105Decimal(foundation::FormatFixedPoint(static_cast<double>(c.mhz), 3), separator) + " МГц";
